Several facts about the sound effects are written more than once and have to be kept in step by hand. The number of chain pops depends on three separate places agreeing, the note runs repeat the length of their tables, and the six bead colour sounds each carry their own copy of the same cut and closing fade. Tuning one place and missing another gives a missing pop, an out-of-bounds read or one colour that ends differently. Please restructure these definitions so that each such fact is stated once. The generated files must keep their names, order and sound.

The weakness here is agreement by convention. The comment in `connectPop` says outright that the clamp's 13, the scale table and the loop in `addSounds` change together. Nothing enforces that. `kDegrees` has 14 entries, the clamp stops at a literal 13, and the registration loop runs to a literal 14 at the other end of the file.

The failure differs by direction. If someone appends a fifteenth degree and forgets the rest, nothing breaks visibly: the loop still stops at `connect_beads_13`, and the new note is never heard. If someone removes a degree and forgets the rest, index 13 passes the clamp and reads past the end of the array. The compiler is not obliged to complain in either case.

The same pattern appears in smaller form in the note runs. The water drops loop to 7 with a comment saying that the count must match `pitches`, the heart arpeggio loops to 4, the snow run to 8 and the star run to 5. Each literal repeats the length of an array declared in the same function.

The third repetition is the largest. Every colour function starts by making a blank signal and ends by calling `trimTo` with `kColourSeconds`, then `finish` with -4.0, 0.002 and 0.12, then returning. Those three closing values are copied six times. They are meant to be common, because the comment on `kColourSeconds` says that each sound ends with a gentle fade. Changing the fade today means finding six identical lines and missing none.

For the pops, I move `kDegrees` out of the function and derive `kPopCount` from it with `std::size`. Both the clamp and the loop then use `kPopCount`. The table has to live at namespace scope because `addSounds` needs its length as well as `connectPop`. I considered leaving the table inside and adding a static assertion on 14, but that only reports the mismatch, while deriving the count removes it. `std::clamp` is already used, so the file is C++17 and `std::size` is available; I include `<iterator>` for it explicitly.

For the runs, I keep the indexed loops and take the bound from the array. A range-based loop looks tidier, but every one of these loops uses `i` for the start time, and some use it for gain or decay too, so a separate counter would have to come back. Converting the size to `int` keeps `i` an `int`, so expressions such as `0.6 - i * 0.04` are evaluated exactly as they are now.

For the colours, I separate what differs from what is common. What differs is the path, the length of the initial silence, the layers of notes and noise, and the reverb settings. That becomes a small `ColourSound` struct and a table with one row per colour. What is common becomes `renderColour`, which makes the silence, runs the layers, adds the reverb, cuts and finishes. The six existing functions keep their names but turn into functions that add into a `Signal&`, which is the shape that the instrument functions such as `addBell` already have.

A lighter alternative is a helper that only wraps `trimTo` and `finish`. It would remove the copied constants, but each function would still have to remember to call it, and the registration would remain six hand-written lines with the same rate and bit rate. With the table, a colour cannot skip the ending, and its reverb settings can be compared with the others at a glance.

The fire sound is the case that needs care, because it is the only colour that goes from its last layer straight to `trimTo` without `addReverb`. I do not want to rely on a reverb with zero settings being an exact no-op, since that depends on its implementation. So `renderColour` calls `addReverb` only when `wet` is above zero, and the fire row holds zeros. `fireWhoosh` also reads `s.size()` into `n`, and it still receives the silent 0.45 s signal, which is 19845 samples at 44100 Hz, so its sweep over `u` keeps the same length.

Take the pops as an example. Today index 13 gives degree 23, so note 95, and an index of 20 is clamped to the same note. With `kPopCount` equal to 14, the clamp's upper end is still 13 and both results are the same. If a degree of 24 is appended later, the present code never registers index 14, and asking `connectPop` for it still gives note 95. With the derived count, `connect_beads_14` is registered and plays note 96 with no other line touched.

For the yellow sound, the present function makes 0.45 s of silence, adds the chips and the closing bell, calls `addReverb` with 0.25, 0.45 and 0.1, cuts at 0.55 s and finishes. The yellow row holds 0.45, `starTwinkle`, 0.25, 0.45 and 0.1, and `renderColour` makes the same calls in the same order with the same arguments. The synthesis is deterministic, so the samples should be identical, and the same comparison holds for the other five rows.

Lifetime matters at registration, because `Sound` stores its `synth` as a `std::function` that main runs later, in parallel with the rest of the content. The pop lambda already captures `i` by value for that reason. The colour lambda captures its row by value as well, which is cheap, since a row holds two pointers and a few doubles. The table is `constexpr` and `renderColour` works only on its own local signal, so parallel runs share nothing mutable.

From outside, `addSounds` keeps its signature, and the order of registration stays pops, then the six colours in bead colour order, then the chibi's voice. The paths, the 44100 Hz rate and the 96 kbps setting stay too. Two comments would become false, the one about three places changing together and the one about the drop count matching `pitches`, so both need rewording. The comment that names `connect_beads_13` should point to the table instead.

A useful test would call `addSounds` on an empty `ContentSet` and check that it holds 21 sounds with the expected paths in the expected order. A stronger one would synthesize each entry before and after the restructuring and compare the signals sample by sample. The fire sound deserves particular attention there, because it would reveal a reverb applied by mistake.

@@ -2,6 +2,7 @@
 // whoosh per bead colour after a chain, and the chibi's "hur-ry!" chirp.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "Content.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // ---- chain pops ------------------------------------------------------------------------------
+// Major scale from C5, in semitones. addSounds registers one pop per entry, so a longer or shorter
+// scale needs no other change here.
+constexpr int kDegrees[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23};
+constexpr int kPopCount = int(std::size(kDegrees));
+
 Signal connectPop(int rate, int index) {
-    // The clamp's 13 is the last place in this table and addSounds registers one pop per entry, so
-    // the three change together. Index 7 gives 72 + 12 = 84, an octave above index 0; an index out
-    // of range plays the nearest end of the scale.
-    static const int kDegrees[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23}; // major scale from C5
-    double f = midiHz(72 + kDegrees[std::clamp(index, 0, 13)]);
+    // Index 7 gives 72 + 12 = 84, an octave above index 0; an index out of range plays the nearest
+    // end of the scale.
+    double f = midiHz(72 + kDegrees[std::clamp(index, 0, kPopCount - 1)]);
     Signal s = blank(rate, 0.3);
     addBubble(s, rate, 0.0, f, 0.8, 0.06);
     addBubble(s, rate, 0.035, f * 2, 0.22, 0.03); // a little bubble on top
@@ -30,35 +34,35 @@
 
 // ---- colour sounds ---------------------------------------------------------------------------
 constexpr double kColourSeconds = 0.55; // each ends with a gentle fade
-Signal waterSplash(int rate) {
-    Signal s = blank(rate, 0.45);
+
+// What one bead colour plays. `layers` adds the notes and noises of that colour to a silent signal;
+// renderColour() does the rest, which is the same for every colour.
+struct ColourSound {
+    const char* path;                    // under OUTDIR
+    double seconds;                      // length of the silence that `layers` starts from
+    void (*layers)(Signal& s, int rate); // adds the colour's own notes and noises
+    double wet, room, tail;              // reverb settings; a `wet` of 0 means no reverb
+};
+
+void waterSplash(Signal& s, int rate) {
     addWhoosh(s, rate, 0.0, 0.3, 1400, 450, 1.2, 0.16, 11);
     const double pitches[] = {620, 820, 700, 980, 880, 1240, 1100};
     // Seven drops 42 ms apart, the last at 0.262 s, each a little softer than the one before (0.6
-    // down to 0.36). The count must match `pitches`.
-    for (int i = 0; i < 7; ++i) addBubble(s, rate, 0.01 + i * 0.042, pitches[i], 0.6 - i * 0.04, 0.04);
-    addReverb(s, rate, 0.25, 0.4, 0.1);
-    trimTo(s, rate, kColourSeconds);
-    finish(s, rate, -4.0, 0.002, 0.12);
-    return s;
+    // down to 0.36).
+    for (int i = 0; i < int(std::size(pitches)); ++i)
+        addBubble(s, rate, 0.01 + i * 0.042, pitches[i], 0.6 - i * 0.04, 0.04);
 }
 
-Signal leafRustle(int rate) {
-    Signal s = blank(rate, 0.45);
+void leafRustle(Signal& s, int rate) {
     addWhoosh(s, rate, 0.0, 0.36, 700, 3200, 1.4, 0.5, 21);
     addWhoosh(s, rate, 0.05, 0.25, 2400, 5000, 2.0, 0.25, 22);
     // Two woody marimba-like notes.
     addBell(s, rate, 0.04, midiHz(79), 0.45, 0.08, 4.0, 0.6);
     // Comes 0.1 s after the first note and seven semitones higher, a fifth.
     addBell(s, rate, 0.14, midiHz(86), 0.4, 0.09, 4.0, 0.6);
-    addReverb(s, rate, 0.2, 0.35, 0.08);
-    trimTo(s, rate, kColourSeconds);
-    finish(s, rate, -4.0, 0.002, 0.12);
-    return s;
 }
 
-Signal fireWhoosh(int rate) {
-    Signal s = blank(rate, 0.45);
+void fireWhoosh(Signal& s, int rate) {
     Noise noise(31);
     Biquad lp = Biquad::lowPass(rate, 300);
     size_t n = s.size();
@@ -98,48 +102,54 @@
         phase += (140 - 70 * std::min(1.0, t / 0.3)) / rate;
         s[i] += float(oscSine(phase) * envPluck(t, 0.03, 0.12) * 0.35);
     }
+}
+
+void heartChime(Signal& s, int rate) {
+    const int notes[] = {76, 80, 83, 88}; // E major arpeggio
+    // The notes start 60 ms apart, and each has a longer decay than the last (0.14 up to 0.23), so
+    // the top note lingers.
+    for (int i = 0; i < int(std::size(notes)); ++i)
+        addBell(s, rate, i * 0.06, midiHz(notes[i]), 0.42, 0.14 + i * 0.03, 1.0, 1.2);
+}
+
+void snowShimmer(Signal& s, int rate) {
+    const int notes[] = {100, 96, 98, 93, 95, 91, 93, 88}; // falling pentatonic sparkles
+    // The table is written an octave above what sounds: 100 plays as 88 and the closing 88 as 76.
+    // The last bell starts at 0.28 s.
+    for (int i = 0; i < int(std::size(notes)); ++i)
+        addBell(s, rate, i * 0.04, midiHz(notes[i] - 12), 0.3, 0.07, 1.41, 1.0);
+    addWhoosh(s, rate, 0.0, 0.38, 5000, 9000, 1.2, 0.12, 51);
+}
+
+void starTwinkle(Signal& s, int rate) {
+    const int notes[] = {84, 88, 91, 96, 100};
+    for (int i = 0; i < int(std::size(notes)); ++i) addChip(s, rate, i * 0.045, midiHz(notes[i]), 0.34, 0.12);
+    // Lands about where a sixth step of the run would fall (5 * 0.045 = 0.225 s) and carries its C
+    // major chord up to the next G.
+    addBell(s, rate, 0.22, midiHz(103), 0.22, 0.1, 2.0, 0.8);
+}
+
+// One per bead colour, in the bead colour order. The fire is the only one without reverb.
+constexpr ColourSound kColourSounds[] = {
+    {"sfx/blue_water_1.mp3", 0.45, waterSplash, 0.25, 0.4, 0.1},
+    {"sfx/green_leaf_1.mp3", 0.45, leafRustle, 0.2, 0.35, 0.08},
+    {"sfx/orange_fire_1.mp3", 0.45, fireWhoosh, 0.0, 0.0, 0.0},
+    {"sfx/red_1.mp3", 0.5, heartChime, 0.3, 0.5, 0.12},
+    {"sfx/violet_snow_1.mp3", 0.5, snowShimmer, 0.4, 0.65, 0.14},
+    {"sfx/yellow_1.mp3", 0.45, starTwinkle, 0.25, 0.45, 0.1},
+};
+
+// Plays the layers of one colour and gives them the ending that all the colours share.
+Signal renderColour(int rate, const ColourSound& sound) {
+    Signal s = blank(rate, sound.seconds);
+    sound.layers(s, rate);
+    if (sound.wet > 0) addReverb(s, rate, sound.wet, sound.room, sound.tail);
     trimTo(s, rate, kColourSeconds);
     finish(s, rate, -4.0, 0.002, 0.12);
     return s;
 }
 
-Signal heartChime(int rate) {
-    Signal s = blank(rate, 0.5);
-    const int notes[] = {76, 80, 83, 88}; // E major arpeggio
-    // The notes start 60 ms apart, and each has a longer decay than the last (0.14 up to 0.23), so
-    // the top note lingers.
-    for (int i = 0; i < 4; ++i) addBell(s, rate, i * 0.06, midiHz(notes[i]), 0.42, 0.14 + i * 0.03, 1.0, 1.2);
-    addReverb(s, rate, 0.3, 0.5, 0.12);
-    trimTo(s, rate, kColourSeconds);
-    finish(s, rate, -4.0, 0.002, 0.12);
-    return s;
-}
-
-Signal snowShimmer(int rate) {
-    Signal s = blank(rate, 0.5);
-    const int notes[] = {100, 96, 98, 93, 95, 91, 93, 88}; // falling pentatonic sparkles
-    // The table is written an octave above what sounds: 100 plays as 88 and the closing 88 as 76.
-    // The last bell starts at 0.28 s.
-    for (int i = 0; i < 8; ++i) addBell(s, rate, i * 0.04, midiHz(notes[i] - 12), 0.3, 0.07, 1.41, 1.0);
-    addWhoosh(s, rate, 0.0, 0.38, 5000, 9000, 1.2, 0.12, 51);
-    addReverb(s, rate, 0.4, 0.65, 0.14);
-    trimTo(s, rate, kColourSeconds);
-    finish(s, rate, -4.0, 0.002, 0.12);
-    return s;
-}
-
-Signal starTwinkle(int rate) {
-    Signal s = blank(rate, 0.45);
-    const int notes[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) addChip(s, rate, i * 0.045, midiHz(notes[i]), 0.34, 0.12);
-    // Lands about where a sixth step of the run would fall (5 * 0.045 = 0.225 s) and carries its C
-    // major chord up to the next G.
-    addBell(s, rate, 0.22, midiHz(103), 0.22, 0.1, 2.0, 0.8);
-    addReverb(s, rate, 0.25, 0.45, 0.1);
-    trimTo(s, rate, kColourSeconds);
-    finish(s, rate, -4.0, 0.002, 0.12);
-    return s;
-}
+// ---- voice -----------------------------------------------------------------------------------
 
 // Two syllables with a 20 ms gap: the first ends at 0.17 s, the second runs from 0.19 to 0.47 s.
 // The pitch rises within each one and jumps from 720 to 820 between them.
@@ -158,17 +168,12 @@
 } // namespace
 
 void addSounds(ContentSet& set) {
-    // Registers connect_beads_0 to connect_beads_13. The lambda must capture `i` by value, since
-    // it is kept in the set after the loop variable is gone.
-    for (int i = 0; i < 14; ++i)
+    // Registers connect_beads_<i> for each entry of kDegrees. The lambdas here must capture by
+    // value, since they are kept in the set after the loop variables are gone.
+    for (int i = 0; i < kPopCount; ++i)
         set.add(Sound{"sfx/connect_beads_" + std::to_string(i) + ".mp3", 44100, 96, [i](int rate) { return connectPop(rate, i); }});
-    // One per bead colour, in the bead colour order.
-    set.add(Sound{"sfx/blue_water_1.mp3", 44100, 96, waterSplash});
-    set.add(Sound{"sfx/green_leaf_1.mp3", 44100, 96, leafRustle});
-    set.add(Sound{"sfx/orange_fire_1.mp3", 44100, 96, fireWhoosh});
-    set.add(Sound{"sfx/red_1.mp3", 44100, 96, heartChime});
-    set.add(Sound{"sfx/violet_snow_1.mp3", 44100, 96, snowShimmer});
-    set.add(Sound{"sfx/yellow_1.mp3", 44100, 96, starTwinkle});
+    for (const ColourSound& sound : kColourSounds)
+        set.add(Sound{sound.path, 44100, 96, [sound](int rate) { return renderColour(rate, sound); }});
     set.add(Sound{"sfx/vo_chibi_hurry.mp3", 44100, 96, hurryVoice});
 }
 
